`score` judges a tracing only by the area it shares with the mask and by its segment count. A lost hairline or an invented spur covers few pixels, so it barely moves those figures, although it is what an eye notices first. Please add a command, `contour MASK.pbm RENDERED.png`, that reports how far the two outlines lie apart, in pixels. It should print one line from the mask to the rendering and one line back: the mean, the 95th percentile, the largest distance and its column and row. The usage message should mention it. What `score` prints must not change.

`Score` reads the mask, reads the rendering, splits the rendering at level 128 and prints two intersection-over-union values and a segment count. The two overlap values are ratios of pixel counts, so every wrong pixel costs the same wherever it lies. A row of wrong pixels spread along a long edge and the same number of pixels forming a vanished line are indistinguishable to that measure.

An example makes this concrete. Take a 100 by 100 mask with a solid block covering columns and rows 20 to 79, plus a one-pixel spur on row 50 from column 80 to column 99. A rendering that keeps the block and drops the spur shares 3600 of 3620 pixels, so the first number `Score` prints is 0.994475. Now take the block without the spur, and a rendering that shifts it right by one pixel. The overlap is 59 columns out of 61, which prints as 0.967213. The harmless shift is rated worse than the lost feature.

What is missing is a measure of distance. I take the contour of the dark side in both pictures and ask, for each contour pixel of one, how far away the nearest contour pixel of the other is. With the spur, the mask has 255 contour pixels: 235 of them lie exactly on the rendering's contour, and the spur's 20 pixels lie 1 to 20 pixels away. The line from mask to rendering is therefore 0.8235 8.0000 20.0000 99 50, and the last two numbers point at the tip of the spur.

The shifted block gives 0.5000 1.0000 1.0000 20 20 in the same direction, because 118 of its 236 contour pixels are one pixel off and the rest coincide. The largest distance now separates the two cases clearly, 20 against 1, while the mean and the percentile describe how widespread the deviation is.

Both directions are needed. The distance from the mask to the rendering exposes what the tracing lost, whereas the distance back exposes what it invented. In the spur example the line back is only 0.0042 0.0000 1.0000 79 50, since the single rendering pixel at the root of the spur is no longer on the mask's contour. Merging both directions into one figure would hide which kind of fault occurred, so I print them on separate lines.

I make this a command of its own instead of appending fields to the output of `score`. That output is one line with three values, and a script that reads it by position probably depends on that. The opening comment also describes the tool as a set of steps, each in a call of its own, so a third command fits. It needs no drawing, because outlines are compared on rasters only.

I define a contour pixel as a set pixel with a clear pixel directly above, below, left or right of it. Neighbours outside the picture do not count as clear. Otherwise a dark area running into the frame would gain an outline along the frame in both pictures, and those perfectly matching pixels would dilute the mean and the percentile. As a consequence, a fully dark picture has no contour, just like a fully light one.

For the distances I want exact Euclidean values, since a chessboard or city-block approximation would rate diagonal errors differently from straight ones. One pass down and one pass up the columns give every pixel the number of rows to the nearest contour pixel in its own column. From a contour pixel I then step sideways and combine each column's rows with the sideways step. The search can stop as soon as the squared step alone reaches the best squared distance found.

A full distance transform of the picture would have a better worst case, but it needs more intricate code and computes values for pixels nobody asks about. Here the search runs only from contour pixels, and for a reasonable tracing the nearest match is close, so the loop ends after a few steps. Even a bad rendering costs at most one row's width per contour pixel, which is acceptable for a benchmark tool.

A column without any contour pixel needs a value, and I use the width plus the height. Its square exceeds the squared distance between any two pixels of the picture, so it can never beat a real match. It also serves as the answer when the other picture has no contour at all: against a blank rendering of a 100 by 100 mask, the mean, the percentile and the largest distance are all 200. That keeps the output finite and clearly bad, which is easier for a script to handle than an infinity.

In the opposite direction, an empty contour has no pixels to measure, so its line is all zeros. The blank rendering therefore yields 200 on the first line and 0 on the second, which again says that everything was lost and nothing was invented. Two pictures without contours give zeros on both lines. The position also stays at 0 0 when a contour matches perfectly, because only a distance above the current largest one moves it.

The percentile takes the rank rounded up, so at least 95 percent of the pixels lie no farther away than the printed value, and a contour of a single pixel still selects that pixel. In the spur example the rank is 243 of 255, which lands on the eighth spur pixel and prints 8.0000. For ties in the largest distance, the strict comparison keeps the first pixel in row order, so the reported position is deterministic.

Both commands need the dark half of a rendering with the same size check, so that part of `Score` moves into a shared reader. The fixed level of 128, the order of reading and the exception text remain as they are, and `Score` hands the same flags to `IntersectionOverUnion`. The handler in `main` prints `values[2]`, which is safe because the new command is only taken with four arguments. The comment there names the functions that can throw, so it has to include the new one, and the usage text gains the third form.

Tests should pin down the two block examples with all ten numbers each, since they cover the mean, the percentile rank, the position and the asymmetry between the directions. Beyond those, identical pictures should give only zeros, a blank rendering should give the width plus the height on the first line, and a dark area touching the frame should show no contour there. A diagonal offset of a single dark pixel, for which the largest distance is 1.4142, checks that the metric is Euclidean. A rendering of another size must still be refused by both commands, and `score` should print the same line as before on any existing input.

@@ -6,10 +6,17 @@
 //   quality_compare score MASK.pbm RENDERED.png DRAWING.svg
 //       Prints the intersection over union of the mask and the dark half of the rendering, the same
 //       for the light half, and the number of segments in the drawing's paths.
+//   quality_compare contour MASK.pbm RENDERED.png
+//       Prints how far the contour of the mask lies from that of the rendering's dark half: the mean,
+//       the 95th percentile and the largest distance in pixels, then the column and row of the
+//       largest. A second line has the same from the rendering to the mask. The first line shows what
+//       the tracing lost, the second what it invented. If only the other side has no contour, each
+//       distance is width + height; a side without a contour of its own gets a line of zeros.
 //
 // The threshold is computed here and not by the library, so that a fault there cannot hide.
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -36,11 +43,23 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// One flag per pixel, row by row; true marks the dark side.
+// One flag per pixel, row by row; true marks the dark side, or the contour of it.
 struct Mask {
     size_t width = 0;
     size_t height = 0;
     std::vector<bool> set;
+};
+
+// How far the pixels of one contour lie from the nearest pixel of another, measured in pixels
+// between their centres.
+struct Deviation {
+    double mean = 0;
+    // At least 95 % of the contour's pixels lie no farther away than this.
+    double percentile = 0;
+    double largest = 0;
+    // The first pixel, row by row, at the largest distance; 0 0 if no distance is above 0.
+    size_t column = 0;
+    size_t row = 0;
 };
 
 // Composites over white: value·α + 255·(255 − α), with +127 to round the division by 255. Value 0
@@ -105,6 +124,24 @@
     return best;
 }
 
+// The set pixels with a clear pixel right above, below, left or right of them. What lies outside the
+// picture does not count as clear, so a dark area that runs into the frame has no contour there.
+Mask ContourOf(const Mask& mask) {
+    Mask contour{mask.width, mask.height, {}};
+    contour.set.resize(mask.set.size());
+    for (size_t y = 0; y < mask.height; ++y) {
+        for (size_t x = 0; x < mask.width; ++x) {
+            const size_t at = y * mask.width + x;
+            if (!mask.set[at]) continue;
+            const bool beside = (x > 0 && !mask.set[at - 1]) || (x + 1 < mask.width && !mask.set[at + 1]);
+            const bool above = y > 0 && !mask.set[at - mask.width];
+            const bool below = y + 1 < mask.height && !mask.set[at + mask.width];
+            contour.set[at] = beside || above || below;
+        }
+    }
+    return contour;
+}
+
 void WritePbm(const char* name, const Mask& mask) {
     // The same packing as read below: (width + 7) / 8 bytes a row, leftmost pixel in the high bit.
     std::string bytes = "P4\n" + std::to_string(mask.width) + ' ' + std::to_string(mask.height) + '\n';
@@ -143,6 +180,19 @@
     return mask;
 }
 
+// The dark half of a rendering, which must have the size of the mask it is compared with.
+Mask ReadRendering(const char* name, const Mask& mask) {
+    const Grey rendered = ReadPng(name);
+    if (rendered.width != mask.width || rendered.height != mask.height) {
+        throw std::runtime_error("the rendering is not of the mask's size");
+    }
+    Mask dark{rendered.width, rendered.height, {}};
+    dark.set.reserve(rendered.pixels.size());
+    // The rendering is split at the fixed level 128, not at its own Otsu threshold.
+    for (const std::uint8_t p : rendered.pixels) dark.set.push_back(p < 128);
+    return dark;
+}
+
 // With `inverted`, a is compared with the complement of b. Two empty sets score 1, and b is
 // indexed for every position of a.
 double IntersectionOverUnion(const std::vector<bool>& a, const std::vector<bool>& b, bool inverted) {
@@ -154,6 +204,74 @@
         either += a[i] || in_b ? 1 : 0;
     }
     return either == 0 ? 1 : static_cast<double>(both) / static_cast<double>(either);
+}
+
+// For every pixel, the number of rows to the nearest contour pixel in its own column. A column
+// without one gets width + height, which is more than any distance within the picture.
+std::vector<size_t> RowsToContour(const Mask& contour) {
+    const size_t width = contour.width;
+    const size_t none = contour.width + contour.height;
+    std::vector<size_t> rows(contour.set.size(), none);
+    // Downwards, each pixel learns of the contour above it.
+    for (size_t y = 0; y < contour.height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = y * width + x;
+            if (contour.set[at]) {
+                rows[at] = 0;
+            } else if (y > 0) {
+                rows[at] = std::min(none, rows[at - width] + 1);
+            }
+        }
+    }
+    // Upwards, from the last row but one, it learns of the contour below it.
+    for (size_t y = contour.height; y-- > 1;) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = (y - 1) * width + x;
+            rows[at] = std::min(rows[at], rows[at + width] + 1);
+        }
+    }
+    return rows;
+}
+
+// The Euclidean distance from the pixel at `at` to the nearest contour pixel, given the rows from
+// RowsToContour. Without any contour pixel it is width + height.
+double DistanceToContour(const std::vector<size_t>& rows, size_t width, size_t at) {
+    const size_t x = at % width;
+    size_t best = rows[at] * rows[at];
+    // Works on squares. Once the step sideways alone is as long as the best distance, no column
+    // farther out can be nearer.
+    for (size_t step = 1; step < width && step * step < best; ++step) {
+        if (step <= x) best = std::min(best, step * step + rows[at - step] * rows[at - step]);
+        if (x + step < width) best = std::min(best, step * step + rows[at + step] * rows[at + step]);
+    }
+    return std::sqrt(static_cast<double>(best));
+}
+
+// Measures from every pixel of the contour `from` to the contour `to`; both have the same size.
+Deviation DeviationBetween(const Mask& from, const Mask& to) {
+    const std::vector<size_t> rows = RowsToContour(to);
+    Deviation deviation;
+    std::vector<double> distances;
+    double sum = 0;
+    for (size_t at = 0; at < from.set.size(); ++at) {
+        if (!from.set[at]) continue;
+        const double distance = DistanceToContour(rows, from.width, at);
+        sum += distance;
+        distances.push_back(distance);
+        // The strict > keeps the first pixel among ties.
+        if (distance > deviation.largest) {
+            deviation.largest = distance;
+            deviation.column = at % from.width;
+            deviation.row = at / from.width;
+        }
+    }
+    if (distances.empty()) return deviation;
+    deviation.mean = sum / static_cast<double>(distances.size());
+    std::sort(distances.begin(), distances.end());
+    // The rank counts from 1 and is rounded up, so a single pixel has rank 1.
+    const size_t rank = (distances.size() * 95 + 99) / 100;
+    deviation.percentile = distances[rank - 1];
+    return deviation;
 }
 
 // One number of path data at `text`, which it is cut from; flags of arcs are single digits.
@@ -260,15 +378,23 @@
 
 int Score(const char* mask_name, const char* rendered_name, const char* drawing) {
     const Mask mask = ReadPbm(mask_name);
-    const Grey rendered = ReadPng(rendered_name);
-    if (rendered.width != mask.width || rendered.height != mask.height) {
-        throw std::runtime_error("the rendering is not of the mask's size");
-    }
-    std::vector<bool> dark;
-    // The rendering is split at the fixed level 128, not at its own Otsu threshold.
-    for (const std::uint8_t p : rendered.pixels) dark.push_back(p < 128);
-    std::printf("%.6f %.6f %zu\n", IntersectionOverUnion(mask.set, dark, false),
-                IntersectionOverUnion(mask.set, dark, true), CountSegmentsOfDrawing(drawing));
+    const Mask dark = ReadRendering(rendered_name, mask);
+    std::printf("%.6f %.6f %zu\n", IntersectionOverUnion(mask.set, dark.set, false),
+                IntersectionOverUnion(mask.set, dark.set, true), CountSegmentsOfDrawing(drawing));
+    return 0;
+}
+
+void PrintDeviation(const Deviation& deviation) {
+    std::printf("%.4f %.4f %.4f %zu %zu\n", deviation.mean, deviation.percentile, deviation.largest,
+                deviation.column, deviation.row);
+}
+
+int CompareContours(const char* mask_name, const char* rendered_name) {
+    const Mask mask = ReadPbm(mask_name);
+    const Mask wanted = ContourOf(mask);
+    const Mask traced = ContourOf(ReadRendering(rendered_name, mask));
+    PrintDeviation(DeviationBetween(wanted, traced));
+    PrintDeviation(DeviationBetween(traced, wanted));
     return 0;
 }
 
@@ -278,10 +404,14 @@
     try {
         if (count == 4 && std::strcmp(values[1], "mask") == 0) return MakeMask(values[2], values[3]);
         if (count == 5 && std::strcmp(values[1], "score") == 0) return Score(values[2], values[3], values[4]);
-        std::fputs("usage: quality_compare mask PICTURE MASK | score MASK RENDERED DRAWING\n", stderr);
+        if (count == 4 && std::strcmp(values[1], "contour") == 0) return CompareContours(values[2], values[3]);
+        std::fputs(
+            "usage: quality_compare mask PICTURE MASK | score MASK RENDERED DRAWING | "
+            "contour MASK RENDERED\n",
+            stderr);
     } catch (const std::exception& e) {
-        // values[2] names the first file; exceptions only come from MakeMask or Score, which both
-        // require that argument.
+        // values[2] names the first file; exceptions only come from MakeMask, Score or
+        // CompareContours, which all require that argument.
         std::fprintf(stderr, "quality_compare: %s: %s\n", values[2], e.what());
     }
     return 2;
